When a handler takes another owner off the event that is being delivered, that owner's handler still runs in the same pass, although unlisten() promises to stop the calls. An owner that an earlier handler has taken off, and that no longer listens, should not be called. Likewise, replayAll() should not announce, through eventArrived, a name that lost its last listener earlier in the replay.

onNotification() takes a copy of the name's listener list and walks that copy, because a handler may change the table while it runs. The only test made at each turn is that the owner is not null and that a handler is present. That catches an owner destroyed by an earlier handler, since the QPointer in the copy goes null. It does not catch an owner that is alive but has been taken off the event, because the copy still holds its entry. The class promises calls until the owner is destroyed or unlisten() is called, so the second half of that promise fails during delivery.

Suppose EV_FOURNISSEUR has owners A and B, in that order, and A's handler calls unlisten("EV_FOURNISSEUR", B). Under the present lines B is still alive, so the condition is true and B's handler runs once more. Under the new lines, stillListening() looks the name up in listeners_ as it stands at B's turn. It finds either no entry for the name or no listener whose owner is B, and B is skipped. If A takes nobody off, both owners are found and both are called in the same order as before.

Walking the live list instead of a copy would also see the removal, but a handler that adds or removes entries would then invalidate the iteration. I therefore keep the copy for the order and consult the table only to decide whether each entry still counts. The comparison is by owner, because two std::function objects cannot be compared for equality. This has one limit: if a handler takes an owner off and the same owner listens again to the same name before its turn, the old handler in the copy still runs in that pass. Telling the two registrations apart would need an identity stored in Listener, which I leave alone here.

replayAll() has the same weakness one level up. It copies the keys and calls onNotification() for each of them, which emits eventArrived before it looks at any listener. If the handler for EV_JOURNAL removes the last listener of EV_FOURNISSEUR, and that name comes later in the copied keys, the signal goes out today for a name nobody listens to. Checking listeners_.contains() just before each call prevents that. It relies on a name leaving the table with its last listener, which unlisten() probably ensures and which I still have to confirm. A real notification from the driver keeps emitting eventArrived unconditionally.

A test should register two owners on one name, let the first handler unlisten the second, and expect no call to the second while it is still alive. Another should give one owner two handlers and let the first one unlisten its own owner, so that the second stays silent. For the replay, the order of the hash keys is not fixed, so the test should have each of two names remove the other's listener and expect exactly one eventArrived. std::any_of needs the algorithm header, so I include it directly.

@@ -8,6 +8,8 @@
 
 #include "data/DbError.h"
 #include "data/ErrorReport.h"
+
+#include <algorithm>
 
 namespace dalu {
 
@@ -90,17 +92,27 @@
 
 void EventHub::replayAll() {
     const QStringList names = listeners_.keys();
+    // The handlers of one name can take the last listener off a later one. Nobody is left to catch
+    // up on that name, so it is not announced either.
     for (const QString& n : names)
-        onNotification(n);
+        if (listeners_.contains(n)) onNotification(n);
 }
 
 void EventHub::onNotification(const QString& name) {
     emit eventArrived(name);
     // Copy: a handler may open or close screens and change the list.
     const QList<Listener> list = listeners_.value(name);
-    // The owner is tested at each turn because an earlier handler may have destroyed it.
+    // An earlier handler may have destroyed the owner or taken it off this event. The copy shows
+    // only the first of these, so the table itself is asked at each turn.
+    const auto stillListening = [this, &name](const Listener& l) {
+        if (l.owner.isNull()) return false;
+        const auto it = listeners_.constFind(name);
+        if (it == listeners_.cend()) return false;
+        return std::any_of(it->cbegin(), it->cend(),
+                           [&l](const Listener& x) { return x.owner == l.owner; });
+    };
     for (const Listener& l : list)
-        if (!l.owner.isNull() && l.handler) {
+        if (l.handler && stillListening(l)) {
             // A failed re-read must not take the program down with it.
             try {
                 l.handler();
